The fuzz entry point for the computer opponent only reaches an order queue through a saved form: the queue is loaded, saved, stepped and released. During play the orders come from the AI scripts, which add them, remove them and have them stepped in any mix, and no input can drive a queue that way. Please let the input bytes do this, check that each accepted or removed order reads back correctly, and check that the resulting queue still saves and loads to the same bytes. First bytes 0 to 3 must keep their readers; higher ones may change.

QueueRoundTrip is the one reader here that works on a CExecutionAI, and it fills the queue from the input with Persist. After that it only calls Step three times and ReleaseAll once. AddOrder and RemoveOrder are never called from it, so slot reuse, the free list after single removals and the values AddOrder stores are all untested by this target. Those are the paths a running game uses, because the AI scripts queue orders and the owner AI steps the queue every 500 ms.

The load path cannot stand in for this. Loading refuses a damaged free list or an unknown kind, so every queue that survives is one the loader has already approved. The interesting question is the reverse one: whether a queue produced by ordinary calls is always one the loader accepts. If RemoveOrder left a slot out of the free list, the game would write a save that fails with INVALIDFORMAT later, and today no input could show it.

I add a fifth reader, QueueOps, that treats the input as records of six bytes. The first byte of a record modulo 4 selects the action: 0 and 1 add an order, 2 removes a slot, 3 calls Step. Giving additions two of the four values lets random input build up a table instead of emptying it at once. I considered appending such operations to QueueRoundTrip after its load, but then the fuzzer would have to produce a valid saved queue before it reached any of them. A separate reader starts from an empty queue, and every complete record does something.

The two readers need the same starting point and the same save comparison. I therefore move the global AI set-up and the StartPlayerAI call for player 2 into StartQueueOwner, and the save, load and second save into CheckQueueSaves, which takes the owner from the queue itself. QueueRoundTrip keeps its sequence: load, compare, three steps, release, check of FirstFree. The one difference is that the second queue is now destroyed before the steps and not at the end of the function. That is harmless, because the destructor of CExecutionAI drops its slots without touching squads.

The checks on an addition follow what AddOrder promises and go no further. It returns -1 when nothing is queued, which covers kinds outside 1 to 5 and send orders for a squad the army does not hold. I take the kind modulo 8, so 0, 6 and 7 are tried as well, and a slot returned for any of them aborts. For an accepted order, the kind and the first argument must read back from GetOrder. For a training order, the unit type must match and the count must equal the low 8 bits of what was passed. I leave weight and the second argument unchecked, since the second argument has no meaning for some kinds and I do not want the target to assert more than the queue guarantees.

Take an input of the bytes 04 00 02 01 05 64 0A. Today 4 % 4 is 0, so the six bytes after the first go to StateRoundTrip as a saved AI state. With the new reader, 4 % 5 is 4 and they form one record: action 0, kind 2, settlement 1, unit type "uuuuu", count 100 * 3 = 300 and weight 10. The order must read back with count 44, because 300 modulo 256 is 44. The queue is then saved and compared through CheckQueueSaves, and finally released.

A second record 02 00 00 00 00 00 after that one calls RemoveOrder(0). Whatever slot 0 held, its kind must be kOrderFree afterwards. If the byte names a slot past the table, GetOrder returns null and there is nothing to check, so the harmless out-of-range call is exercised too. Trailing bytes that do not fill a record are ignored.

An input may be as large as 1 << 18 bytes, which would be more than 43000 records. The first-free index is a 16-bit signed value, and a table of that size would say more about that limit than about ordinary use, besides being slow. I stop at 256 records. This also keeps nearly every slot the additions can create within reach of the single byte that names a slot for removal.

Changing the modulus from 4 to 5 has a cost for a saved corpus. First bytes 0 to 3 select the same readers as before, but a larger one may select another: 9 gives ContextRoundTrip today and QueueOps afterwards. I accept this, because the comment at the top documents only the small values, and because a special case for byte 4 would make the new reader much rarer in random input. That comment has to describe the new reader as well.

Send orders are probably always refused here, since a freshly started AI most likely has no squads in its army, so binding and unbinding squads stays outside what this reader reaches. Seeds worth keeping would be an add and remove pair followed by another add, which reuses a slot, and a training order followed by a Step. QueueOps destroys its queue on return, before ShutdownAI runs, which is the same order as in QueueRoundTrip.

@@ -4,9 +4,12 @@
 // AI context (class 62), 2 an "ai.ini" read for its names (LoadAIIni) and
 // for a hard AI's variables (LoadVars), 3 a started player AI's order queue
 // (its slots, free list and training orders' unit types), which then steps
-// and releases its orders. A load either fails with a persist error or
+// and releases its orders, 4 the same queue filled by calls instead: orders
+// added, removed and stepped as the bytes say (first bytes from 5 up wrap
+// round). A load either fails with a persist error or
 // yields a state that saves, loads and saves again to the same bytes.
 // Everything created is destroyed again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -107,19 +110,73 @@
   if (CZNAI* ai = GetPlayerAI(3); ai && ai->Vars.size() != static_cast<size_t>(GetAIVarCount())) std::abort();
 }
 
-void QueueRoundTrip(const std::string& bytes) {
+// The started player AI that owns the queues under test.
+CZNAI* StartQueueOwner() {
   g_globalAI = new CZNGlobalAI();
   g_globalAI->BuildLSAs();
   StartPlayerAI(2, nullptr, 0);
   CZNAI* ai = GetPlayerAI(2);
   if (!ai) std::abort();
-  CExecutionAI queue(ai);
-  if (!Load(bytes, [&](CZNPersistStream* s) { queue.Persist(s); })) return;
-  const std::string saved = Save([&](CZNPersistStream* s) { queue.Persist(s); });
-  CExecutionAI again(ai);
+  return ai;
+}
+
+// The queue's save loads into a second queue that saves to the same bytes.
+void CheckQueueSaves(CExecutionAI* queue) {
+  const std::string saved = Save([&](CZNPersistStream* s) { queue->Persist(s); });
+  CExecutionAI again(queue->Owner());
   if (!Load(saved, [&](CZNPersistStream* s) { again.Persist(s); })) std::abort();
   if (Save([&](CZNPersistStream* s) { again.Persist(s); }) != saved) std::abort();
+}
+
+void QueueRoundTrip(const std::string& bytes) {
+  CExecutionAI queue(StartQueueOwner());
+  if (!Load(bytes, [&](CZNPersistStream* s) { queue.Persist(s); })) return;
+  CheckQueueSaves(&queue);
   for (int i = 0; i < 3; ++i) queue.Step();
+  queue.ReleaseAll();
+  if (queue.SlotCount() > 0 && queue.FirstFree < 0) std::abort();
+}
+
+// One queue operation: the action, the kind (or the slot to remove), first,
+// second (for a training order the length of its unit type), count, weight.
+constexpr size_t kQueueOpSize = 6;
+constexpr size_t kMaxQueueOps = 256;
+
+void AddQueueOrder(CExecutionAI* queue, const uint8_t* op) {
+  const uint16_t kind = op[1] % 8;     // 0, 6 and 7 must be refused
+  const int32_t count = op[4] * 3;     // past the 8 bits that are kept
+  const std::string unitType(op[3] % 16, 'u');
+  const int32_t slot = queue->AddOrder(static_cast<int8_t>(op[5]), kind, op[2], op[3], count,
+                                       kind == kOrderTrain ? unitType.c_str() : nullptr);
+  if (slot < 0) return;
+  if (kind == kOrderFree || kind > kOrderSupplySquad) std::abort();
+  const AIOrder* order = queue->GetOrder(slot);
+  if (!order || order->kind != kind || order->first != op[2]) std::abort();
+  if (kind != kOrderTrain) return;
+  if (order->count != static_cast<uint8_t>(count) || order->unitType != unitType) std::abort();
+}
+
+void QueueOps(const std::string& bytes) {
+  CExecutionAI queue(StartQueueOwner());
+  const size_t ops = std::min(bytes.size() / kQueueOpSize, kMaxQueueOps);
+  for (size_t i = 0; i < ops; ++i) {
+    const uint8_t* op = reinterpret_cast<const uint8_t*>(bytes.data()) + i * kQueueOpSize;
+    switch (op[0] % 4) {
+      case 2: {
+        queue.RemoveOrder(op[1]);
+        const AIOrder* order = queue.GetOrder(op[1]);
+        if (order && order->kind != kOrderFree) std::abort();
+        break;
+      }
+      case 3:
+        queue.Step();
+        break;
+      default:
+        AddQueueOrder(&queue, op);
+        break;
+    }
+  }
+  CheckQueueSaves(&queue);
   queue.ReleaseAll();
   if (queue.SlotCount() > 0 && queue.FirstFree < 0) std::abort();
 }
@@ -132,7 +189,7 @@
   fuzz::FreshHandles();
   g_config.aiEnabled = 1;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       StateRoundTrip(rest);
       break;
@@ -142,8 +199,11 @@
     case 2:
       IniNamesAndVars(&world, rest);
       break;
+    case 3:
+      QueueRoundTrip(rest);
+      break;
     default:
-      QueueRoundTrip(rest);
+      QueueOps(rest);
       break;
   }
   ShutdownAI();
